The query tests check the default output, the device list, UIDs, names, output channels and setting the default. The other half of the same interface has no checks here: transport types, aggregate devices and their sub-devices, string properties read by selector, the status of an id list read, and the discovery of the loopback device and of an aggregate left by an earlier run. Please cover these with small worlds, including which device wins when several qualify and what the queries answer when the audio system is not running. A wrong pick there would go unnoticed today.

The file opens by calling itself a test of the device queries, but it stops well short of what `audio/devices.h` declares. `getStringProperty`, `getTransportType`, `isAggregateDevice`, `getSubDeviceUIDs`, `readIDs` and the discovery functions are all public, and none of them is called here. The discovery functions matter most, because they choose a device rather than merely report one, and a wrong choice looks like a valid answer.

The header states the contracts clearly enough to test. A failed call gives a neutral result: 0, an empty or zero-filled list, an absent string or false. Discovery runs over the device list in its order. The loopback device is one whose name holds `kBlackHoleMarker` and which is no aggregate. An aggregate from an earlier run is recognised by the prefix `kAggregateUID`. I take my expected values from these statements and leave alone anything the header does not settle, such as upper and lower case in the marker.

Most of the new cases need an aggregate in the world, and the shared `aggregate` builder already makes one. Its default sub-devices are not devices that `device` creates, so I want a small world of my own: 41, 47 and aggregate 60, where 60 lists "uid-47" before "uid-41". The reversed order is deliberate. `getSubDeviceUIDs(60)` must answer "uid-47", "uid-41", whereas an implementation that walked the device list and filtered it would give "uid-41", "uid-47" and fail.

For transport types the strongest check is on the aggregate, because `isAggregateDevice` is defined by its transport type. So 60 must read as `kAudioDeviceTransportTypeAggregate` and count as an aggregate. For the plain device 41 I only assert that it is no aggregate, since its exact transport type is a matter for the simulated system. Device 99 does not exist, so its type must be absent, and absent must be treated as no aggregate. I also look at the first trace line, which should show selector "tran" on object 60 with 4 bytes, the size of a `UInt32`.

Sub-device lists need the negative side too. The plain device 41 and the missing device 99 both have to give an empty list. The fixture's teardown checks that no simulated object is still alive, so if a call that reads an array of strings forgot a release, the test would fail without any extra assertion from me.

`getStringProperty` is described as reading the way `getUID` reads. The strings test already has the awkward values, so I put the new checks there instead of building a second world. For device 42 the UID is three bytes with a NUL in the middle, and the expected value is again built with an explicit length of 3. For device 41 the null UID must be absent while the empty name must be present with length 0. The loop over the trace in that test then also applies its 8-byte expectation to these extra reads.

`readIDs` differs from `getAllDeviceIDs` in that it hands back a status. I read the system object's device list with it: success must give `noErr` and 41, 47, 52. With the "devicesSize" fault at -50 it must return `kAudio_ParamError`, and with "devicesGet" at "!obj" it must return `kAudioHardwareBadObjectError`. I do not assert what the vector holds after a failure, because the header promises only the status.

The state in which the audio system is not running deserves one test across the whole interface. The file already loads `Json::array()` as a world for that purpose in the list cases. I reuse it and ask for each neutral answer in turn, from 0 for both default devices to absent results from the two finders. This is the only place where I call `getDefaultInputID`, since I do not want to guess how a world names its default input.

For discovery I considered one test per finder but prefer a table in the style of the existing parameterised suites. Every row carries the expected answer of both finders, so a world made for one of them also checks that the other does not claim a device by mistake. The world with aggregate 60, for example, must give no loopback device and 60 as the leftover.

The rows that matter most are the ones with two candidates. If 47 and 52 both have the marker in their names, the answer must be 47, because it comes first in the list. For leftovers I place 61 with a longer UID before 60 with the exact one. The expected result is then 61, which rules out both picking the lowest id and preferring an exact match.

The near misses come next. An aggregate with the marker in its name must be passed over, both when a real loopback device follows it and when it stands alone. A marker found only in the UID does not count, and neither does the tool's prefix found only in a name. A device whose UID is null precedes the leftover in one row, so an absent string must not end the search.

The two string predicates can be tested without any world. The prefix has to match at the start, so a UID with one character in front fails, as does the prefix with its last character cut off. The marker may stand anywhere in the name. I build all of these strings from `kAggregateUID` and `kBlackHoleMarker`, so the tests stay right if the constants are ever reworded.

Two of the existing tables gain a row with an aggregate, because neither contains one. `hasOutputChannels` should be true for an aggregate whose builder gives it two buffers of 2 channels each. `setDefaultOutput(60)` should be accepted in the new world, since making an aggregate the default output is an ordinary use of the call. The comment above the set cases speaks of the last three rows, so I place the new row right after the accepted one and that statement stays true.

The finder for the loopback device returns a `DeviceRecord`, which has no equality operator, so the table compares only its id. A separate test therefore checks id, UID and name together on one device. It uses `ASSERT_TRUE` before looking inside the optional, so that a missing result fails cleanly instead of dereferencing nothing. The existing assertions all stay as they are, and the opening comment has to mention discovery as well.

@@ -1,6 +1,8 @@
-// The device queries, in-process against small worlds.
+// The device queries and the discovery built on them, in-process against small worlds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/devices.h"
 #include "support/sim_fixture.h"
@@ -22,6 +24,17 @@
 // this function, which hides the one in testing_support.
 Json worldOf(std::vector<Json> devices, const Json& extra = Json::object()) {
     return testing_support::worldOf(41, std::move(devices), extra);
+}
+
+const std::string kOwnUID(kAggregateUID);
+const std::string kMarker(kBlackHoleMarker);
+
+// Two plain devices and an aggregate of the tool's kind over them. The aggregate lists them against
+// their order in the world, so an answer taken from the device list would show.
+Json mixedWorld() {
+    Json mix = aggregate(60);
+    mix["aggregate"]["subdevices"] = Json::array({"uid-47", "uid-41"});
+    return worldOf({device(41), device(47), mix});
 }
 
 class Queries : public SimTest {
@@ -46,6 +59,24 @@
     EXPECT_EQ(trace.at(0)["bytes"], 4);
     EXPECT_EQ(trace.at(0)["selector"], "dOut");
     EXPECT_EQ(trace.at(0)["object"], 1);
+}
+
+// An array is no world, so every call fails and each query must fall back to its neutral answer.
+TEST_F(Queries, AreNeutralWhenTheAudioSystemIsNotRunning) {
+    load(Json::array());
+    EXPECT_EQ(getDefaultOutputID(), 0u);
+    EXPECT_EQ(getDefaultInputID(), 0u);
+    EXPECT_FALSE(setDefaultOutput(41));
+    EXPECT_THAT(getAllDeviceIDs(), IsEmpty());
+    EXPECT_EQ(getUID(41), std::nullopt);
+    EXPECT_EQ(getName(41), std::nullopt);
+    EXPECT_EQ(getStringProperty(41, kAudioObjectPropertyName), std::nullopt);
+    EXPECT_FALSE(hasOutputChannels(41));
+    EXPECT_EQ(getTransportType(41), std::nullopt);
+    EXPECT_FALSE(isAggregateDevice(41));
+    EXPECT_THAT(getSubDeviceUIDs(41), IsEmpty());
+    EXPECT_FALSE(findBlackHole().has_value());
+    EXPECT_EQ(findExistingOvraDevice(), std::nullopt);
 }
 
 struct ListCase {
@@ -91,6 +122,19 @@
     // The read asks for 4 * 4 = 16 bytes, the room the ids take up; asking for the 17 reported
     // would run one byte past them.
     EXPECT_EQ(trace.at(1)["bytes"], 16);
+}
+
+// Unlike getAllDeviceIDs, readIDs tells why it failed. What the list holds then is left open.
+TEST_F(Queries, ReadIDsGivesTheListOrTheStatusOfTheFailure) {
+    const AudioObjectPropertyAddress address = globalAddress(kAudioHardwarePropertyDevices);
+    std::vector<AudioObjectID> ids;
+    load(worldOf(kThree));
+    EXPECT_EQ(readIDs(kAudioObjectSystemObject, address, ids), noErr);
+    EXPECT_THAT(ids, ElementsAre(41u, 47u, 52u));
+    load(worldOf(kThree, {{"faults", {{"devicesSize", -50}}}}));
+    EXPECT_EQ(readIDs(kAudioObjectSystemObject, address, ids), kAudio_ParamError);
+    load(worldOf(kThree, {{"faults", {{"devicesGet", "!obj"}}}}));
+    EXPECT_EQ(readIDs(kAudioObjectSystemObject, address, ids), kAudioHardwareBadObjectError);
 }
 
 TEST_F(Queries, StringsAreCopiedWholeOrAbsent) {
@@ -118,6 +162,10 @@
     EXPECT_EQ(getUID(44), std::nullopt);
     EXPECT_EQ(getName(44), std::nullopt);
     EXPECT_EQ(getUID(99), std::nullopt);
+    // The same strings asked for by selector.
+    EXPECT_EQ(getStringProperty(41, kAudioDevicePropertyDeviceUID), std::nullopt);
+    EXPECT_EQ(getStringProperty(41, kAudioObjectPropertyName), std::optional<std::string>(""));
+    EXPECT_EQ(getStringProperty(42, kAudioDevicePropertyDeviceUID), std::optional<std::string>(std::string("a\0b", 3)));
     std::vector<Json> trace = finishTrace();
     for (const Json& line : trace) {
         if (line["op"] == "get") {
@@ -125,6 +173,27 @@
         }
     }
     EXPECT_EQ(trace.back()["live"], 0);
+}
+
+TEST_F(Queries, TransportTypeTellsAggregatesFromOtherDevices) {
+    load(mixedWorld());
+    EXPECT_EQ(getTransportType(60), std::optional<UInt32>(kAudioDeviceTransportTypeAggregate));
+    EXPECT_TRUE(isAggregateDevice(60));
+    EXPECT_FALSE(isAggregateDevice(41));
+    // No device 99: its type cannot be read, and that counts as no aggregate.
+    EXPECT_EQ(getTransportType(99), std::nullopt);
+    EXPECT_FALSE(isAggregateDevice(99));
+    std::vector<Json> trace = finishTrace();
+    EXPECT_EQ(trace.at(0)["selector"], "tran");
+    EXPECT_EQ(trace.at(0)["object"], 60);
+    EXPECT_EQ(trace.at(0)["bytes"], 4);
+}
+
+TEST_F(Queries, SubDevicesComeInTheOrderOfTheAggregate) {
+    load(mixedWorld());
+    EXPECT_THAT(getSubDeviceUIDs(60), ElementsAre("uid-47", "uid-41"));
+    EXPECT_THAT(getSubDeviceUIDs(41), IsEmpty());  // no aggregate
+    EXPECT_THAT(getSubDeviceUIDs(99), IsEmpty());  // no such device
 }
 
 struct ChannelCase {
@@ -156,6 +225,7 @@
                       ChannelCase{"size_zero", device(41, {{"faults", {{"outputSizeBytes", 0}}}}), false},
                       ChannelCase{"size_too_small", device(41, {{"faults", {{"outputSizeBytes", 4}}}}), false},
                       ChannelCase{"size_larger_than_list", device(41, {{"output", {0, 2}}, {"faults", {{"outputSizeBytes", 200}}}}), true},
+                      ChannelCase{"aggregate", aggregate(41), true},
                       ChannelCase{"read_fails", device(41, {{"faults", {{"outputGet", "!obj"}}}}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +264,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SetDefault,
     ::testing::Values(SetCase{"accepted", worldOf(kTwo), 52, true},
+                      SetCase{"aggregate_accepted", mixedWorld(), 60, true},
                       SetCase{"minus_50", worldOf(kTwo, {{"faults", {{"defaultOutputSet", -50}}}}), 52, false},
                       SetCase{"most_negative", worldOf(kTwo, {{"faults", {{"defaultOutputSet", -2147483647 - 1}}}}), 52, false},
                       SetCase{"status_1", worldOf(kTwo, {{"faults", {{"defaultOutputSet", 1}}}}), 52, false},
@@ -215,4 +286,62 @@
               R"(,"op":"set","object":1,"selector":"dOut","scope":"glob","element":0,"qualifierSize":0,"bytes":4,"value":52,"status":0})");
 }
 
+TEST_F(Queries, PrefixCountsAtTheStartAndMarkerAnywhere) {
+    EXPECT_TRUE(hasAggregatePrefix(kOwnUID));
+    EXPECT_TRUE(hasAggregatePrefix(kOwnUID + ".7"));
+    EXPECT_FALSE(hasAggregatePrefix("x" + kOwnUID));
+    EXPECT_FALSE(hasAggregatePrefix(kOwnUID.substr(0, kOwnUID.size() - 1)));
+    EXPECT_FALSE(hasAggregatePrefix(""));
+    EXPECT_TRUE(hasBlackHoleMarker(kMarker));
+    EXPECT_TRUE(hasBlackHoleMarker("My " + kMarker + " 2ch"));
+    EXPECT_FALSE(hasBlackHoleMarker(kMarker.substr(0, kMarker.size() - 1)));
+    EXPECT_FALSE(hasBlackHoleMarker(""));
+}
+
+// Each row gives the answer of both finders, so a world made for one also shows that the other
+// claims nothing by mistake.
+struct FindCase {
+    const char* name;
+    Json world;
+    std::optional<AudioObjectID> loopback;
+    std::optional<AudioObjectID> leftover;
+};
+
+std::ostream& operator<<(std::ostream& out, const FindCase& c) { return out << c.name; }
+
+class Discovery : public Queries, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(Discovery, TakesTheFirstDeviceThatQualifies) {
+    load(GetParam().world);
+    std::optional<DeviceRecord> found = findBlackHole();
+    EXPECT_EQ(found ? std::optional<AudioObjectID>(found->id) : std::nullopt, GetParam().loopback);
+    EXPECT_EQ(findExistingOvraDevice(), GetParam().leftover);
+}
+
+// The order of the list decides, not the id or the closer match: 61 stands before 60 and wins with
+// the longer UID.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, Discovery,
+    ::testing::Values(FindCase{"no_devices", worldOf({}), std::nullopt, std::nullopt},
+                      FindCase{"nothing_qualifies", worldOf(kThree), std::nullopt, std::nullopt},
+                      FindCase{"first_loopback_wins", worldOf({device(41), device(47, {{"name", kMarker + " 16ch"}}), device(52, {{"name", kMarker + " 2ch"}})}), 47u, std::nullopt},
+                      FindCase{"marked_aggregate_passed_over", worldOf({device(41), with(aggregate(60, "uid-60"), {{"name", kMarker + " mix"}}), device(47, {{"name", kMarker}})}), 47u, std::nullopt},
+                      FindCase{"marked_aggregate_alone", worldOf({device(41), with(aggregate(60, "uid-60"), {{"name", kMarker + " mix"}})}), std::nullopt, std::nullopt},
+                      FindCase{"marker_in_uid_only", worldOf({device(41), device(47, {{"uid", kMarker}})}), std::nullopt, std::nullopt},
+                      FindCase{"own_aggregate", mixedWorld(), std::nullopt, 60u},
+                      FindCase{"first_own_aggregate_wins", worldOf({device(41), aggregate(61, kOwnUID + ".7"), aggregate(60)}), std::nullopt, 61u},
+                      FindCase{"prefix_in_name_only", worldOf({device(41), device(47, {{"name", kOwnUID}})}), std::nullopt, std::nullopt},
+                      FindCase{"absent_uid_before_own", worldOf({device(41, {{"uid", nullptr}}), aggregate(60)}), std::nullopt, 60u},
+                      FindCase{"list_fails", worldOf({device(47, {{"name", kMarker}}), aggregate(60)}, {{"faults", {{"devicesSize", -50}}}}), std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Queries, LoopbackRecordCarriesIdUidAndName) {
+    load(worldOf({device(41), device(47, {{"name", kMarker + " 2ch"}})}));
+    std::optional<DeviceRecord> found = findBlackHole();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 47u);
+    EXPECT_EQ(found->uid, "uid-47");
+    EXPECT_EQ(found->name, kMarker + " 2ch");
+}
+
 }  // namespace
